`tarvo-pack build` always compresses at level 3 and uses four worker threads, because its command line has no way to ask for anything else, although the packer supports both settings. A release build is worth a slower, tighter compression, and a large build machine should be able to use more of its cores. Please add `--compression-level N`, accepting 1 to 22, and `--threads N`, accepting 1 to 256. A value that is not a whole number in range should be refused as a usage error that states the range. Existing command lines must behave as they do today.

`BuildSpec` already carries `compression_level`, which defaults to 3, and `threads`, which defaults to 4. `run_build` fills a `BuildSpec` from the command line and hands it to `build_server`, but it never touches these two fields. The packer can therefore do what is wanted, and the gap is entirely in how this command reads its options.

Today an option is recognised in one of two ways. Either it is found in `names`, in which case its value is copied into the string at the same index of `valued`, or it is one of the two special cases, `--arg` and `--chunking`. Anything else gets the "unknown option" answer. `valued` holds pointers to `std::string`, so a numeric setting has no place in it.

The smallest addition would be two more names in the special-case condition and two more `else if` branches, each with its own number parsing and its own message. I don't want that, because the two options differ only in name, bounds and destination. A small table, `kNumberOptions`, states exactly those differences, and one parsing function and one error text then serve both. The destination is a plain function pointer because `compression_level` is an `int` while `threads` is `unsigned`, so a single pointer-to-member type would not fit both.

With a second table in play, the parallel arrays become awkward. The present code matches a name with an iterator into `names`, turns it into an index into `valued`, and relies on the first five entries being the required ones. I give the text options the same shape as the numeric ones: a `TextOption` holds its name, its target string and whether it is required. `find_option` then searches either table and returns a pointer or null, which keeps the "is this option known" test readable. The loop over required options reads the `required` member instead of counting to 5.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blank and no plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, though, so I also have to check that it reached the end of the text. Without that check, `8x` would be taken as 8. An empty value fails as well, since there is no digit to read. Leading zeros are harmless, so `08` is simply 8.

The bounds need a reason each. zstd's regular levels run from 1 to 22. Zero means "use the default" in zstd, and negative levels trade size for speed, so neither suits someone asking for a particular level, and I refuse both. For threads, zero has no clear meaning for a build that needs workers. The upper bound of 256 is my own choice: it is generous for a real machine and still stops a mistyped count from starting thousands of threads.

Take `--threads 8` with the other options in place. At present `std::find` returns the end of `names`, the option is neither `--arg` nor `--chunking`, and the command answers "unknown option '--threads'" as a usage error, which means exit status 2. With the table, `find_option` returns the `--threads` entry, `parse_bounded` gives 8, and `spec.threads` is 8 when `build_server` is called.

Now take `--compression-level 30`. At present it is an unknown option too, whatever its value. Afterwards 30 parses but lies above 22, so the user reads "--compression-level takes a whole number from 1 to 22, not '30'". The same sentence, ending in '-1' or 'fast', covers a negative number or a word. It goes through `fail_usage`, as a bad `--chunking` value does, so the user also gets the usage line, which has to list both new options.

Existing command lines keep their results. If neither option is given, nothing is stored and the defaults of `BuildSpec` apply. The required options are still checked in the same order, from `--server` to `--version`, with the same "missing" text, and `--exe` stays optional. A numeric option given twice takes its last value, which matches what a text option does when its string is assigned again. One effect is worth knowing: `build_server` skips chunks already on the server, so a higher level only matters for chunks that are new there.

`BuildSpec` has other fields that the command does not set, among them `created_at`. I leave `created_at` alone. It is text whose accepted form would have to be checked first, and it concerns repeatable manifests, not the cost or the size of a build.

Tests should pin the edges of both ranges: 1 and 22 accepted for the level with 0 and 23 refused, and 1 and 256 accepted for threads with 0 and 257 refused. An empty value, `8x`, `+8` and a number too large for `unsigned` should each give exit status 2. A build run with `--threads 1` and again with `--threads 8` into separate empty folders should probably list the same files and chunks. Finally, a command line lacking `--version` should still be told "missing --version", since that check now depends on the `required` member.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../commands.hpp"
@@ -39,10 +41,40 @@
 
 constexpr std::string_view kUsage =
     "build --server ROOT --game G --platform P --build-id B --version V [--exe REL] [--arg A]... "
-    "[--chunking MIN:AVG:MAX] SOURCE_DIR";
+    "[--chunking MIN:AVG:MAX] [--compression-level N] [--threads N] SOURCE_DIR";
 constexpr std::string_view kSummary =
     "Publishes the files and folders of SOURCE_DIR as a new build on the download-server folder ROOT and prints "
     "the manifest's reference.";
+
+// An option whose value is a whole number from `min` to `max`, and the build setting it goes to.
+struct NumberOption {
+  std::string_view name;
+  unsigned min;
+  unsigned max;
+  void (*store)(BuildSpec& spec, unsigned value);
+};
+
+// The level's bounds are zstd's regular levels. The thread bound only refuses mistyped counts.
+constexpr NumberOption kNumberOptions[] = {
+    {"--compression-level", 1, 22, [](BuildSpec& spec, unsigned n) { spec.compression_level = static_cast<int>(n); }},
+    {"--threads", 1, 256, [](BuildSpec& spec, unsigned n) { spec.threads = n; }},
+};
+
+// `text` as a number within the option's bounds, or none. Only decimal digits are accepted.
+std::optional<unsigned> parse_bounded(const NumberOption& option, std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < option.min || value > option.max) return std::nullopt;
+  return value;
+}
+
+// The entry of an option table with this name, or null.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  const auto found = std::find_if(std::begin(table), std::end(table), [&](const Option& o) { return o.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
 
 // Options may come in any order, and any argument not starting with "--" is SOURCE_DIR. The build
 // runs only after every required value is present.
@@ -50,10 +82,16 @@
   const auto fail_usage = [](std::string_view message) { return usage_failed("build", message, kUsage); };
   BuildSpec spec;
   std::string server;
-  // These two arrays run in parallel. The index of the matched name picks which string receives
-  // the option's value.
-  std::string* const valued[] = {&server, &spec.game, &spec.platform, &spec.build_id, &spec.version, &spec.exe};
-  const std::string_view names[] = {"--server", "--game", "--platform", "--build-id", "--version", "--exe"};
+  // Options whose value is kept as text, each with the string that receives it.
+  struct TextOption {
+    std::string_view name;
+    std::string* target;
+    bool required;
+  };
+  const TextOption text_options[] = {
+      {"--server", &server, true},          {"--game", &spec.game, true},       {"--platform", &spec.platform, true},
+      {"--build-id", &spec.build_id, true}, {"--version", &spec.version, true}, {"--exe", &spec.exe, false},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only one SOURCE_DIR is allowed, and a second one is refused.
@@ -62,9 +100,10 @@
       spec.source = a;
       continue;
     }
-    // --arg and --chunking are not in `names` but are still accepted. They are handled below.
-    const auto known = std::find(std::begin(names), std::end(names), a);
-    if (known == std::end(names) && a != "--arg" && a != "--chunking") {
+    // --arg and --chunking are in neither table but are still accepted. They are handled below.
+    const TextOption* const text = find_option(text_options, a);
+    const NumberOption* const number = find_option(kNumberOptions, a);
+    if (text == nullptr && number == nullptr && a != "--arg" && a != "--chunking") {
       return fail_usage(fmt::format("unknown option '{}'", a));
     }
     // Every option takes a value, including --arg, which may be given more than once.
@@ -76,14 +115,20 @@
       auto parsed = parse_chunking_text(value);
       if (!parsed) return fail_usage(parsed.error().display());
       spec.chunking = *parsed;
+    } else if (number != nullptr) {
+      const auto parsed = parse_bounded(*number, value);
+      if (!parsed) {
+        return fail_usage(fmt::format("{} takes a whole number from {} to {}, not '{}'", a, number->min, number->max,
+                                      value));
+      }
+      number->store(spec, *parsed);
     } else {
-      *valued[known - std::begin(names)] = value;
+      *text->target = value;
     }
   }
-  // The first five options are required: --server, --game, --platform, --build-id and --version.
-  // --exe, at index 5, may be left out.
-  for (std::size_t k = 0; k < 5; ++k) {
-    if (valued[k]->empty()) return fail_usage(fmt::format("missing {}", names[k]));
+  // A required option given an empty value counts as missing.
+  for (const TextOption& option : text_options) {
+    if (option.required && option.target->empty()) return fail_usage(fmt::format("missing {}", option.name));
   }
   if (!spec.source) return fail_usage("missing SOURCE_DIR");
   auto built = build_server(server, spec);
